The WMA end-to-end test records one take into one file, so an automatic split of a running WMA recording is not covered for either runtime version. A split is the hard case here, because the program has a single WMA binding and the first file must be finished before the second can be encoded. Cover a recording that a split carries on into a second WMA file. Both files should be valid, hold the tone at its full level and about the expected length, and carry their own titles, for the outside tools and for the file list's reader.

The present test writes a single file, tone.wma, and checks it with ffprobe, ffmpeg and sox. That covers the simple life of the WMA encoder: it opens once, takes sound and closes. The engine has a second way to reach that encoder, the automatic split, where KeepCaptureForNextFile makes the next StopRecord finish the file while the capture goes on for the StartRecord that follows. Nothing in this test takes that route.

The split matters more for WMA than the name suggests. The program reaches the codec library through one process-wide object, g_WMCodec, and its encoding calls take no handle, so only one output can be open at a time. The engine's header also speaks of a format whose only encoder still belongs to an earlier take. After a split, the file before it has to be closed and the next one opened in the right order, while sound keeps arriving in the ring of the writer.

I want the new case to run through the same fixture, so that it is executed for both "11.0" and "8.0". The two versions load different libraries, and closing and reopening an output is behaviour of the library as much as of the engine. A case for one version alone would leave half of that open.

The checks on a finished file are written inline in the present test: the stream values, the title, the decoding with ffmpeg, and the frequency, RMS and length from sox. Two more files need exactly these checks. Copying them twice would make the expected values drift apart over time, so I move them into a fixture method, ExpectTake, which takes the file name, the title and the expected length. The raw tone file gets a small method of its own, ToneFile, because the two cases differ only in how long the tone is.

Moving the checks must not weaken them. Today a failed ffmpeg run is an ASSERT_EQ, which ends the test before sox looks at a file that is not there. An ASSERT inside a method only leaves that method, so ExpectTake returns void, hands the sox values back through a pointer, and is called inside ASSERT_NO_FATAL_FAILURE. The playback part still needs the measured RMS of the recorded file, and that is what the pointer delivers. The artist check stays in the first test, since the split case sets no artist.

For the existing take nothing changes in substance. With 1.5 passed as the length and the same tolerance of 0.3, a decoded file of 1.52 s passes before and after, and one of 1.9 s fails before and after. The decoded file is now called tone.wma.wav instead of decoded.wav, so that the files of two takes do not overwrite each other in the scratch folder.

In the split case the first take runs for 1200 ms, then KeepCaptureForNextFile and StopRecord are called, the title is replaced, and StartRecord names the second file for another 1200 ms. The tone lasts 4 s, so it outlasts both takes by about 1.6 s, less whatever passes before the monitor hears it. That is close to the margin of the present test, which records 1.5 s of a 3 s tone. Between the two calls I expect MEDIA_STOP, because the engine documents that state for a capture that is left running after a split.

The titles are the sharpest check of the order of events. The tag is changed right after StopRecord, when the first file may still be being finished in the background. If the engine or the library read the tag too late, first.wma would carry "Second take". If the second opening reused the old tag, second.wma would carry "First take". With a correct split, ffprobe prints "First take" and "Second take" respectively, and the file list's reader finds the same titles in wide text.

The RMS check guards against silence at the seam. A sine with a peak of 0.5 has an RMS of about 0.354, and the tolerance of 0.04 accepts roughly 0.314 to 0.394. If 0.3 s of a 1.2 s take were silent, the RMS would fall to about 0.306 and the check would fail. A hole of 0.2 s would give about 0.323 and still pass, so this is a check for gross gaps and not for a missing frame. WMA is lossy, so the counting pattern that identifies individual frames cannot be used here, and proving a sample-exact seam belongs with a lossless format.

A failure to make the second file would not necessarily show in the result of StartRecord, because the writer makes that file later. The engine reports it through IsEncodeFailed, which is also set when the next file of a split could not be made. I therefore ask for it after the second take has run for its 1200 ms and before the recording is stopped, and add GetFileError to the message so that a failure says why.

The end of the recording needs a wait as well, since a stopped take finishes in the background. The fixture's Stop calls StopRecord and then waits for the writers, which is what I need before any other program opens the files. After it, EncodeGetFile should answer -1, since no output is open any more. A library that does not report its descriptor also answers -1, so the check is harmless there and meaningful where the descriptor is known.

For the reader I compare the duration with 1200 ms within 300 ms, and the whole seconds of ReadFileInfo with that duration divided by 1000. I do not expect a fixed 1 for the seconds, because a take of 0.95 s is within the tolerance and would give 0. Playing the two files back is left out, as playback of a recorded WMA file is already part of the first test and a split changes nothing about how a finished file is played.

@@ -1,7 +1,8 @@
 // WMA through the engine, with the library the runtime's version chooses
 // (11.0 and the variant for 8.0): the loopback of a tone recorded into a
 // WMA file with its tag, read back by ffprobe, ffmpeg and the file list's
-// reader, and played back into the pipe sink.
+// reader, and played back into the pipe sink; and a recording that an
+// automatic split carries on into a second WMA file.
 #include "app/core/FileInfoReader.h"
 #include "codecs/wma/WMCodec.h"
 #include "e2e_util.h"
@@ -24,6 +25,32 @@
         g_WMCodec.Unload();
         unsetenv("VELTRISCO_WMFVER");
     }
+
+    // The raw file of a 1 kHz tone at half scale, to be played by a SinkPlayer.
+    std::string ToneFile(double seconds) {
+        const std::string raw = dir.Path("tone.raw");
+        WriteRaw(raw, Sine(1000, 0.5, seconds));
+        return raw;
+    }
+
+    // A finished take of that tone as the outside tools see it: its stream, its title and about
+    // `seconds` of the tone.  *st gets what sox says of the decoded file.
+    void ExpectTake(const std::string& name, const std::string& title, double seconds, SoxStat* st) {
+        SCOPED_TRACE(name);
+        const std::string wma = dir.Path(name);
+        // The engine's 128 kbit/s CBR shows in ffprobe as a bit rate of 128000.
+        EXPECT_EQ(FfprobeValue(wma, "stream=codec_name,sample_rate,channels,bit_rate"), "wmav2\n44100\n2\n128000");
+        EXPECT_EQ(FfprobeValue(wma, "format_tags=title"), title);
+        int rc = 0;
+        const std::string decoded = wma + ".wav";
+        const std::string out = e2e::Run("ffmpeg -v error -y -i " + wma + " " + decoded, &rc);
+        ASSERT_EQ(rc, 0) << out;
+        *st = SoxStats(decoded);
+        EXPECT_NEAR(st->frequency, 1000, 10);
+        // A sine with a peak of 0.5 has an RMS of 0.5 / √2, about 0.354.
+        EXPECT_NEAR(st->rms, 0.5 / std::sqrt(2.0), 0.04);
+        EXPECT_NEAR(st->seconds, seconds, 0.3);
+    }
 };
 
 }  // namespace
@@ -40,11 +67,8 @@
         mm->m_tag.strArtist = L"Veltrisco";
         mm->m_tag.strAlbum = L"Tësts 日本";
         mm->m_tag.strComment = L"1 kHz";
-        const std::string raw = dir.Path("tone.raw");
-        // A 3 s tone at 1 kHz and half scale; only 1.5 s of it is recorded, so the tone outlasts
-        // the take.
-        WriteRaw(raw, Sine(1000, 0.5, 3.0));
-        SinkPlayer tone(raw, vr::harness::kNullSink);
+        // Only 1.5 s of the 3 s tone is recorded, so the tone outlasts the take.
+        SinkPlayer tone(ToneFile(3.0), vr::harness::kNullSink);
         ASSERT_TRUE(mm->StartMonitor());
         // Recording starts only once the monitor hears sound, so the file begins inside the tone
         // and not in silence.
@@ -58,19 +82,9 @@
         tone.Join();
     }
 
-    // The engine's 128 kbit/s CBR shows in ffprobe as a bit rate of 128000.
-    EXPECT_EQ(FfprobeValue(wma, "stream=codec_name,sample_rate,channels,bit_rate"), "wmav2\n44100\n2\n128000");
-    EXPECT_EQ(FfprobeValue(wma, "format_tags=title"), "Loopback tone");
+    SoxStat st;
+    ASSERT_NO_FATAL_FAILURE(ExpectTake("tone.wma", "Loopback tone", 1.5, &st));
     EXPECT_EQ(FfprobeValue(wma, "format_tags=artist"), "Veltrisco");
-    int rc = 0;
-    const std::string decoded = dir.Path("decoded.wav");
-    const std::string out = e2e::Run("ffmpeg -v error -y -i " + wma + " " + decoded, &rc);
-    ASSERT_EQ(rc, 0) << out;
-    const SoxStat st = SoxStats(decoded);
-    EXPECT_NEAR(st.frequency, 1000, 10);
-    // A sine with a peak of 0.5 has an RMS of 0.5 / √2, about 0.354.
-    EXPECT_NEAR(st.rms, 0.5 / std::sqrt(2.0), 0.04);
-    EXPECT_NEAR(st.seconds, 1.5, 0.3);
 
     // The file list's reader: duration and tag.
     TagRecord tag;
@@ -122,6 +136,51 @@
     EXPECT_NEAR(back.seconds, static_cast<double>(ms) / 1000.0, 0.1);
 }
 
+// The library encodes one file at a time: after a split the first file must be closed before the
+// second is opened, while the capture goes on.
+TEST_P(WmaTest, AnAutomaticSplitGoesOnIntoASecondWmaFileWithItsOwnTag) {
+    SCOPED_TRACE(PathName());
+    {
+        auto mm = MakeEngine();
+        UseLoopback(*mm);
+        // Two takes of 1.2 s each: the tone outlasts both.
+        SinkPlayer tone(ToneFile(4.0), vr::harness::kNullSink);
+        ASSERT_TRUE(mm->StartMonitor());
+        ASSERT_TRUE(WaitForSound(*mm));
+        TagRecord tag;
+        tag.strTitle = L"First take";
+        mm->SetTag(tag);
+        ASSERT_TRUE(mm->StartRecord(dir.WPath("first.wma")));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        mm->KeepCaptureForNextFile();
+        ASSERT_TRUE(mm->StopRecord());
+        EXPECT_EQ(mm->GetState(), MEDIA_STOP);
+        // The first file may still be being finished; the new title must not reach it.
+        tag.strTitle = L"Second take";
+        mm->SetTag(tag);
+        ASSERT_TRUE(mm->StartRecord(dir.WPath("second.wma")));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        // Set as well when the writer could not make the second file.
+        EXPECT_FALSE(mm->IsEncodeFailed()) << "file error " << mm->GetFileError();
+        Stop(*mm);
+        EXPECT_EQ(g_WMCodec.EncodeGetFile(), -1);
+    }
+
+    SoxStat st;
+    ASSERT_NO_FATAL_FAILURE(ExpectTake("first.wma", "First take", 1.2, &st));
+    ASSERT_NO_FATAL_FAILURE(ExpectTake("second.wma", "Second take", 1.2, &st));
+
+    // The file list's reader tells the two apart as well.
+    for (const auto& [name, title] : {std::pair("first.wma", L"First take"), std::pair("second.wma", L"Second take")}) {
+        SCOPED_TRACE(name);
+        const INT64 ms = CFileInfoReader::GetFileDuration(dir.WPath(name), FALSE);
+        EXPECT_NEAR(static_cast<double>(ms), 1200, 300);
+        TagRecord read;
+        EXPECT_EQ(CFileInfoReader::ReadFileInfo(dir.WPath(name), &read), static_cast<UINT>(ms / 1000));
+        EXPECT_EQ(read.strTitle, title);
+    }
+}
+
 // A parameter starting with '8' ("8.0") names the case Runtime8; any other gives Runtime11.
 INSTANTIATE_TEST_SUITE_P(Runtimes, WmaTest, testing::Values("11.0", "8.0"), [](const auto& info) {
     return std::string(info.param[0] == '8' ? "Runtime8" : "Runtime11");
